The screen builders in the asset generator's review pictures are hard to adjust safely. Their layout arithmetic mixes frame sizes in pixels with positions in design units. A bare `width()` passes for half a width in units, some sizes are doubled by hand, and a neighbour's edge is worked out again wherever it is needed. Moving or resizing one element means decoding these sums.

Rewrite the layout of the play scene, title, game-over, shop and coins pictures so that positions read as edges and gaps in design units. Every picture must stay pixel for pixel as it is today.

`Screen::put` takes a position in units and an anchor, and it draws a frame pixel for pixel, so a frame covers twice its pixel size in units. That factor of two is a property of the screen. Today, however, `put` returns nothing, so a builder that needs to know where a frame ended has to apply the factor again itself.

The result is two habits that are easy to confuse. In the first, a bare `width()` is added to a centre position, because half of twice the pixel width is the pixel width. This is how `shop.width() + 2.0f` leaves a margin of 2 units on the left. In the second, `width() * 2` or `height() * 2` stands for the full size in units. The coins button on the title uses both in one expression, `coins.width() + shop.width() * 2 + 6.0f`, where the 6 is really the margin of 2 plus a gap of 4. The comments beside these sums exist mostly to decode them.

The root of it is that the anchors are underused. `put` can already anchor a frame at its left, right, top or bottom edge. Many calls nevertheless keep the default centre anchor and then compensate for it with the frame's own size. If I anchor at the edge I care about, the compensation disappears: a left margin of 2 units becomes x = 2 with `ax` = 0.

Edge anchors alone don't cover the neighbours, which need the finished rectangle of another frame. So I let `put` return one: a small `Placed` struct with `left`, `bottom`, `right` and `top` in units, plus midpoints and a height. The title's coins button then starts at `shop.right + 4`, and the shop's preview hangs from `bar.bottom`. Calls that have no use for the result can ignore it, so the rest of the drawing code stays valid.

I considered two helpers that only convert a frame's width and height to units. They would name the factor, but every builder would still add up edges by hand, and the shop's chain from title bar to preview to page buttons to card list would still be a series of subtractions. Returning the rectangle removes that work. A general layout engine with rows and columns would be out of proportion here, since the offsets imitate fixed positions in the game.

`Placed` holds the exact rectangle before rounding to pixels. If it reported the rounded pixel position, a fraction lost on one frame would move the next one, and the pictures could shift by a pixel. With the unrounded values, each frame is still rounded once, in `put`, from the same number as before.

The title shows this with plain values. Suppose the shop button is 30 pixels wide and the coins button 40. Today the coins button is centred at 40 + 60 + 6 = 106 units, and `put` computes 106 / 2 - 20 = 33 for its left pixel. Under the new lines the shop button is anchored at 2, so its `right` is 62. The coins button starts at 66, and 66 / 2 is again 33.

Odd heights deserve a check, because the program draws the shop at a visible height of 427 and half pixels appear there. Take a sand frame 40 pixels tall. Today its centre is at y = 0, and the top row is 427 / 2 - 20 = 193.5, which `lround` takes to 194. Anchored at its bottom edge at y = -40, the row is 467 / 2 - 40, which is also 193.5 and rounds to 194. All these values are small multiples of one half, so `float` represents them exactly.

The fractional offsets need a little more care, because 24.8 and 26.8 have no exact `float` value. In the shop the title bar is anchored at its top left, so `bar.top` is `H - 8` plus zero times the height, which is exactly the number used today. Subtracting 26.8f from it therefore gives the same `float`. The card offsets 22.4, 53.6 and 253.6 are added to a left edge of exactly 8, so the same holds for them.

Layer order is the other thing that must not move, since call order decides what covers what. In the shop I draw `shop_preview_base.png` as soon as the title bar is done, because its rectangle gives the preview's position. Between that point and its present place, the code draws only onto the separate screen `pv`, so the order on `s` is unchanged. The clipped preview still follows the base directly.

That clip is also where pixels and units meet most awkwardly, with 4, `kW / 2 - 8` and two casts inside one `sub` call. I move the conversion into a `cut` method on `Screen`, beside the other code that knows the scale. With a left edge of 8 and a width of `kW - 16`, it asks `sub` for x = 4 and width 152, as now. I keep that width fixed instead of taking it from the base frame, because the present code doesn't derive it from the frame either.

The sand is placed by the same two lines in `world` and again in `reviewScene`, where it covers the feet of the columns. I give it one helper, `ground`, so that both drawings use the same depth. In the coins panel, the panel itself becomes the reference: its `left`, `top` and `bottom` place the two borders, and its `right` and `top` place the exit button. Hanging it from `H` puts its underside at `H - 324`, because 162 pixels are 324 units.

Some numbers stay literal on purpose. A card's middle remains `top - 24`, and the list still stops by the rule that a card is 48 units tall, because deriving either from the background frame would tie the layout to a size that the present code doesn't check. The side borders likewise keep using the top border's height for both ends. Replacing that with the bottom border's real height might be more correct, but it could change the picture. The comments that explain the old centring tricks go away or get reworded, and so does the header's remark about held references.

What a test should pin down is equality of the pictures: `pixels()` from each builder before and after, for an even and an odd visible height, with frames of odd and even pixel sizes. The odd sizes matter because a frame centred at 160 starts on a half pixel when its width is odd. Function signatures stay as they are, so callers need no change, and `wornItemsSheet` should probably come out identical too, since its scenes come from `reviewScene`.

@@ -2,9 +2,10 @@
  * Composes still pictures from frames fetched by name through the caller's lookup. Each screen
  * builder makes a Screen, puts frames on it from back to front in design units, and returns its
  * pixel buffer at one pixel per two units. Call order is therefore layer order, and moving a call
- * changes what covers what. The builders hold several returned references at once, so the lookup
- * must keep earlier frames alive while later ones are fetched. The final sheet reuses the worn
- * fish and the play scene, doubled to one pixel per unit.
+ * changes what covers what. Putting a frame yields the rectangle it took, in units, and its
+ * neighbours are placed from the edges of that rectangle. A builder may hold a returned reference
+ * while it fetches other frames, so the lookup must keep earlier frames alive. The final sheet
+ * reuses the worn fish and the play scene, doubled to one pixel per unit.
  */
 #include "tools/assetgen/Review.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int kW = 320;  // visible width in units
+
+// The rectangle a frame takes on a screen, in units with y up. It is not rounded to pixels, so
+// placing one frame from the edge of another adds no rounding of its own.
+struct Placed {
+  float left, bottom, right, top;
+  float midX() const { return (left + right) / 2; }
+  float midY() const { return (bottom + top) / 2; }
+  float height() const { return top - bottom; }
+};
 
 // Draws onto a screen of H units: positions in units with y up, anchors as in the engine.
 struct Screen {
@@ -30,11 +40,20 @@
   // The point (x, y) is where the anchor lands: ax runs from the frame's left edge, ay from its
   // bottom. Frames are drawn pixel for pixel, so a frame covers twice its pixel size in units. On
   // a 480-unit screen a 20 x 10 frame centred at (160, 240) gets left 80 - 10 = 70 and top 120 - 5
-  // = 115.
-  void put(const Image& f, float x, float y, float ax = 0.5f, float ay = 0.5f) {
+  // = 115. The result is the rectangle covered, in units: here 140 to 180 across and 230 to 250
+  // up.
+  Placed put(const Image& f, float x, float y, float ax = 0.5f, float ay = 0.5f) {
     int left = static_cast<int>(std::lround(x / 2 - ax * f.width()));
     int top = static_cast<int>(std::lround((H - y) / 2 - (1 - ay) * f.height()));
     img.blit(f, left, top);
+    const float w = 2.0f * f.width(), h = 2.0f * f.height();
+    return {x - ax * w, y - ay * h, x + (1 - ax) * w, y + (1 - ay) * h};
+  }
+  // Copies out the w x h units whose top-left corner is at (x, y). Putting the piece on another
+  // screen of the same height at (x, y), anchored top left, lands it where it was drawn.
+  Image cut(float x, float y, float w, float h) const {
+    return img.sub(static_cast<int>(x / 2), static_cast<int>((H - y) / 2),
+                   static_cast<int>(w / 2), static_cast<int>(h / 2));
   }
   // A bitmap-font label drawn with the pixel font at scale s of its page (0.5 -> half).
   void label(const std::string& text, float x, float y, float ax, float ay, const TextStyle& st,
@@ -52,17 +71,20 @@
   }
 };
 
+// The city and the sand reach this far below the bottom edge of the screen, in units.
+constexpr float kSunk = 40;
+
+// The sand, from the left edge of the screen.
+void ground(Screen& s, const FrameLookup& frame, const std::string& t) {
+  s.put(frame(t + "sand.png"), 0, -kSunk, 0.0f, 0.0f);
+}
+
 void world(Screen& s, const FrameLookup& frame, const std::string& t) {
   // One pixel of the background frame stands for the whole backdrop, so the fill follows its
   // top-left colour.
   s.img.fill(frame(t + "bg.png").get(0, 0));
-  const Image& city = frame(t + "city.png");
-  // A frame's pixel height equals half its height in units, so a centre at height() would rest the
-  // frame on the bottom edge; subtracting 40 sinks it 40 units below. The sand uses the same rule,
-  // and its x of width() puts its left edge at 0.
-  s.put(city, kW / 2.0f, city.height() - 40.0f);
-  const Image& sand = frame(t + "sand.png");
-  s.put(sand, sand.width(), sand.height() - 40.0f);
+  s.put(frame(t + "city.png"), kW / 2.0f, -kSunk, 0.5f, 0.0f);
+  ground(s, frame, t);
 }
 
 // The four frames share one centre, and each covers the ones before it: skin, fin, hat, glasses.
@@ -94,8 +116,7 @@
     gap -= 60;
   }
   // Sand over the columns' feet, then ground items and algae over the sand.
-  const Image& sand = frame(t + "sand.png");
-  s.put(sand, sand.width(), sand.height() - 40.0f);
+  ground(s, frame, t);
   // Bottom-left anchors with a repeatable spread of heights: 8, 21, 34, 7, 20, 33 and 6 units.
   for (int i = 1; i <= 7; ++i)
     s.put(frame(t + "item_" + std::to_string(i) + ".png"), 10 + 44 * (i - 1), (i * 13) % 40 - 5,
@@ -118,20 +139,15 @@
   s.put(title, kW / 2.0f, titleY);
   s.put(frame("tap_to_start.png"), kW, titleY - 120, 1.0f, 0.5f);
   fish(s, frame, 76, titleY - 120);
-  const Image& shop = frame("hud_btn_shop.png");
-  s.put(shop, shop.width() + 2.0f, H - 30.0f);  // width in units = 2 x pixels, half of it
-  const Image& coins = frame("hud_button_more_coins.png");
-  // The shop button ends at 2 * shop.width() + 2 units, and this centre puts the left edge of the
-  // coins button at 2 * shop.width() + 6, a gap of 4. The square box in the mission bar is spaced
-  // from the play button in the same way.
-  s.put(coins, coins.width() + shop.width() * 2 + 6.0f, H - 30.0f);
+  // Both rows start 2 units from the left, and the second element follows the first after a gap
+  // of 4.
+  const Placed shop = s.put(frame("hud_btn_shop.png"), 2, H - 30.0f, 0.0f, 0.5f);
+  s.put(frame("hud_button_more_coins.png"), shop.right + 4, H - 30.0f, 0.0f, 0.5f);
   // Daily mission bar.
   float barY = H - 85.0f;
   s.put(frame("mission_canvas.png"), kW / 2.0f, barY);
-  const Image& play = frame("button_play_mission_up.png");
-  s.put(play, play.width() + 2.0f, barY);
-  const Image& box = frame("square_box.png");
-  s.put(box, play.width() * 2 + box.width() + 6.0f, barY + 3);
+  const Placed play = s.put(frame("button_play_mission_up.png"), 2, barY, 0.0f, 0.5f);
+  s.put(frame("square_box.png"), play.right + 4, barY + 3, 0.0f, 0.5f);
   for (int k = 0; k < 3; ++k) s.put(frame("tick_box.png"), 145 + 40.0f * k, barY + 6);
   // Difficulty buttons, crowns and best scores.
   s.put(frame("hud_btn_normal_h.png"), kW / 2.0f - 70, 90);
@@ -152,7 +168,7 @@
   TextStyle big{kWhite, 1, kInk, kClear};
   s.label(" 12", 65, H - 29.0f, 0.5f, 0.5f, big);  // in-play score
   s.put(frame("hud_crown_normal.png"), kW / 2.0f + 40, H - 29.0f);
-  s.put(frame("hud_coin.png"), kW - frame("hud_coin.png").width() - 2.0f, H - 30.0f);
+  s.put(frame("hud_coin.png"), kW - 2.0f, H - 30.0f, 1.0f, 0.5f);
   // Splits the picture in two: the score, crown and coin above belong to the darkened play screen,
   // the panel and buttons below are drawn on top at full brightness.
   s.dim(128);
@@ -162,44 +178,34 @@
   s.put(frame("button_game_over_continue.png"), kW / 2.0f - 10, H / 2.0f + 5, 1.0f, 1.0f);
   s.put(frame("button_game_over_double.png"), kW / 2.0f + 10, H / 2.0f + 5, 0.0f, 1.0f);
   s.label("TAP TO RESTART", kW / 2.0f, H / 2.0f + 40, 0.5f, 0.0f, big, true);
-  const Image& lb = frame("playgames.png");
-  s.put(lb, lb.width() + 10.0f, H - 25.0f);
+  s.put(frame("playgames.png"), 10, H - 25.0f, 0.0f, 0.5f);
   return s.img;
 }
 
 Image reviewShop(const FrameLookup& frame, int H) {
   Screen s(H, rgb(24, 34, 66));
-  const Image& bar = frame("shop_title_bar.png");
-  s.put(bar, 8, H - 8.0f, 0.0f, 1.0f);
-  s.put(frame("shop_button_back.png"), 8 + 24.8f, H - 8 - 24.8f);
-  s.label("250", 8 + bar.width() * 2 - 40.0f, H - 8 - 26.8f, 1.0f, 0.5f,
+  // The title bar, the preview, the page buttons and the card list each hang from the underside of
+  // the one before, so a taller frame pushes everything beneath it down.
+  const Placed bar = s.put(frame("shop_title_bar.png"), 8, H - 8.0f, 0.0f, 1.0f);
+  s.put(frame("shop_button_back.png"), bar.left + 24.8f, bar.top - 24.8f);
+  s.label("250", bar.right - 40, bar.top - 26.8f, 1.0f, 0.5f,
           TextStyle{kWhite, 1, kInk, kClear}, true);
-  // py is the underside of the title bar and the top of the preview. The layout flows down from
-  // here (by, then listTop), so a taller frame pushes everything beneath it down.
-  float py = H - 8.0f - bar.height() * 2;
-  const Image& base = frame("shop_preview_base.png");
-  float hp = base.height() * 2.0f;
+  const Placed preview = s.put(frame("shop_preview_base.png"), 8, bar.bottom, 0.0f, 1.0f);
   // The preview: the base theme world clipped to the preview rectangle.
   Screen pv(H, frame("basebg.png").get(0, 0));
-  float cx = std::round(kW * 0.5f) + 2, cy = std::round(py - hp * 0.5f) + 12;
+  float cx = std::round(kW * 0.5f) + 2, cy = std::round(preview.midY()) + 12;
   pv.put(frame("basecity.png"), cx, cy - 75);
   pv.put(frame("basecolumn_up.png").flippedY(), cx - 80, cy - 240);
   pv.put(frame("basesand.png"), cx, cy - 85);
   fish(pv, frame, cx, cy);
-  // Cuts in pixels the area that starts at 8 units from the left and at py: x = 4, width 152,
-  // which is 304 units. Putting the piece back at (8, py) lands it exactly where it was drawn.
-  Image clip = pv.img.sub(4, static_cast<int>((H - py) / 2), kW / 2 - 8, static_cast<int>(hp / 2));
-  s.put(base, 8, py, 0.0f, 1.0f);
-  s.put(clip, 8, py, 0.0f, 1.0f);
-  // Page buttons.
-  float by = py - hp;
-  const Image& acc = frame("shop_button_accessories.png");
-  s.put(acc, 8 + acc.width(), by, 0.5f, 1.0f);
-  s.put(frame("shop_button_skins.png"), 8 + kW / 2.0f - 8, by, 0.5f, 1.0f);
-  const Image& bgs = frame("shop_button_bgs.png");
-  // This centre puts the button's right edge at 312, mirroring the 8-unit margin on the left.
-  s.put(bgs, 8 + kW - 16.0f - bgs.width(), by, 0.5f, 1.0f);
-  s.put(frame("shop_button_highlight.png"), 8 + acc.width(), by, 0.5f, 1.0f);
+  // The piece leaves a margin of 8 units on both sides of the screen.
+  s.put(pv.cut(preview.left, preview.top, kW - 16, preview.height()), preview.left, preview.top,
+        0.0f, 1.0f);
+  // Page buttons: at the left margin, in the middle and at the right margin.
+  const Placed acc = s.put(frame("shop_button_accessories.png"), 8, preview.bottom, 0.0f, 1.0f);
+  s.put(frame("shop_button_skins.png"), kW / 2.0f, preview.bottom, 0.5f, 1.0f);
+  s.put(frame("shop_button_bgs.png"), kW - 8.0f, preview.bottom, 1.0f, 1.0f);
+  s.put(frame("shop_button_highlight.png"), acc.midX(), acc.top, 0.5f, 1.0f);
   // Cards.
   const char* icons[] = {"prop_shop_silverfin.png",    "prop_shop_goldfin.png",
                          "prop_shop_whiteglasses.png", "prop_shop_rubycrown.png",
@@ -212,34 +218,36 @@
   // The four arrays run in parallel: entry i of each belongs to card i, so they must keep the same
   // length and order.
   const char* prices[] = {"", "", "20", "30", "60", "60"};
-  float listTop = by - acc.height() * 2 - 8;
+  float listTop = acc.bottom - 8;
   for (int i = 0; i < 6; ++i) {
     float top = listTop - 2 - 50.0f * i;
     // Cards are 48 units tall at a pitch of 50, and the list stops at the first one that would
     // reach below 8. With a first top of 150 the cards at 150 and 100 are drawn, and the one at 50
-    // would end at 2. The offset of 24 used below is a card's middle.
+    // would end at 2.
     if (top - 48 < 8) break;
-    s.put(frame("shop_item_bg.png"), 8, top, 0.0f, 1.0f);
-    s.put(frame(icons[i]), 8 + 22.4f, top - 24);
+    const Placed bg = s.put(frame("shop_item_bg.png"), 8, top, 0.0f, 1.0f);
+    // Everything on a card sits on its middle line; the price ends at the button's centre.
+    const float mid = top - 24, buttonX = bg.left + 253.6f;
+    s.put(frame(icons[i]), bg.left + 22.4f, mid);
     TextStyle card{kWhite, 1, kClear, withAlpha(kInk, 220)};
     Image name = textImage(PixelFont::regular(), names[i], card);
-    s.put(name, 8 + 53.6f, top - 24, 0.0f, 0.5f);
-    s.put(frame(buttons[i]), 8 + 253.6f, top - 24);
+    s.put(name, bg.left + 53.6f, mid, 0.0f, 0.5f);
+    s.put(frame(buttons[i]), buttonX, mid);
     if (*prices[i])
-      s.put(textImage(PixelFont::regular(), prices[i], card), 8 + 253.6f, top - 24, 1.0f, 0.5f);
+      s.put(textImage(PixelFont::regular(), prices[i], card), buttonX, mid, 1.0f, 0.5f);
   }
   // Borders.
-  const Image& bt = frame("shop_frame_border_top.png");
-  s.put(bt, 0, static_cast<float>(H), 0.0f, 1.0f);
+  const Placed edge =
+      s.put(frame("shop_frame_border_top.png"), 0, static_cast<float>(H), 0.0f, 1.0f);
   s.put(frame("shop_frame_border_bottom.png"), 0, 0, 0.0f, 0.0f);
   // Pixels left between the top and bottom borders, taking the top one's height for both: with H =
-  // 480 and a 10-pixel border, (480 - 40) / 2 = 220. One row of the left border is repeated to
+  // 480 and a border of 20 units, (480 - 40) / 2 = 220. One row of the left border is repeated to
   // fill it.
-  Image side(4, (H - 4 * bt.height()) / 2);
+  Image side(4, static_cast<int>(H - 2 * edge.height()) / 2);
   for (int y = 0; y < side.height(); ++y)
     side.copy(frame("shop_frame_border_left.png").sub(0, 0, 4, 1), 0, y);
-  s.put(side, 0, H - bt.height() * 2.0f, 0.0f, 1.0f);
-  s.put(side.flippedX(), kW, H - bt.height() * 2.0f, 1.0f, 1.0f);
+  s.put(side, 0, edge.bottom, 0.0f, 1.0f);
+  s.put(side.flippedX(), kW, edge.bottom, 1.0f, 1.0f);
   return s.img;
 }
 
@@ -248,28 +256,23 @@
   world(s, frame, "base");
   s.dim(160);
   const Image& top = frame("bank_frame_border_top.png");
-  float x = (kW - top.width() * 2) / 2.0f;
-  // 162 pixels are the panel's 324 units, measured down from the top of the screen; the bottom
-  // border rests on the same H - 324 line.
+  // The panel hangs from the top of the screen, as wide as its border; 162 pixels are its 324
+  // units. The borders and the exit button are placed from its edges.
   Image base(top.width(), 162, rgb(24, 34, 66));
-  s.put(base, kW / 2.0f, H - 324.0f, 0.5f, 0.0f);
-  s.put(top, x, static_cast<float>(H), 0.0f, 1.0f);
-  s.put(frame("bank_frame_border_bottom.png"), x, H - 324.0f, 0.0f, 0.0f);
-  const Image& bar = frame("bank_title_bar.png");
-  s.put(bar, (kW - bar.width() * 2) / 2.0f, H - 8.0f, 0.0f, 1.0f);
-  s.label("250", (kW - bar.width() * 2) / 2.0f + bar.width() * 2 - 40, H - 8 - 26.8f, 1.0f, 0.5f,
+  const Placed panel = s.put(base, kW / 2.0f, static_cast<float>(H), 0.5f, 1.0f);
+  s.put(top, panel.left, panel.top, 0.0f, 1.0f);
+  s.put(frame("bank_frame_border_bottom.png"), panel.left, panel.bottom, 0.0f, 0.0f);
+  const Placed bar = s.put(frame("bank_title_bar.png"), kW / 2.0f, H - 8.0f, 0.5f, 1.0f);
+  s.label("250", bar.right - 40, bar.top - 26.8f, 1.0f, 0.5f,
           TextStyle{kWhite, 1, kInk, kClear}, true);
-  s.put(frame("bank_button_exit.png"), kW - x - 5, H - 5.0f);
-  const Image& row = frame("bank_item_bg_video.png");
-  // Since the pixel width is half the width in units, this centres the row, and rowTop -
-  // row.height() below is its vertical middle.
-  float rowLeft = kW / 2.0f - row.width(), rowTop = H - 60.0f;
-  s.put(row, rowLeft, rowTop, 0.0f, 1.0f);
+  s.put(frame("bank_button_exit.png"), panel.right - 5, panel.top - 5);
+  // The row's text, coin and button are measured from its left edge, on its middle line.
+  const Placed row = s.put(frame("bank_item_bg_video.png"), kW / 2.0f, H - 60.0f, 0.5f, 1.0f);
   Image txt = textImage(PixelFont::regular(), "Watch to get 10",
                         TextStyle{kWhite, 1, kClear, withAlpha(kInk, 220)});
-  s.put(txt, rowLeft + 14, rowTop - row.height(), 0.0f, 0.5f);
-  s.put(frame("hud_coin.png"), rowLeft + 180, rowTop - row.height());
-  s.put(frame("bank_item_button_video.png"), rowLeft + 265, rowTop - row.height(), 1.0f, 0.5f);
+  s.put(txt, row.left + 14, row.midY(), 0.0f, 0.5f);
+  s.put(frame("hud_coin.png"), row.left + 180, row.midY());
+  s.put(frame("bank_item_button_video.png"), row.left + 265, row.midY(), 1.0f, 0.5f);
   return s.img;
 }
 
